The test of the keyboard protocol's key forms hands each form to the decoder in a single read, and the terminal's own key strings are split only after their first three bytes. A real terminal can split a key anywhere, and a decoder that gave up early would type stray digits into the program. The tests should pin down that these keys survive being split at any byte, that an incomplete one gives no key while more may come, and that it leaves no typed text once the Esc wait is over. Existing checks must all stay.

The protocol test builds a byte string for each named key and each typewriter key under each value of `held`, and passes it to `DecodeKeys` whole with the wait flag false. The list of special cases that follows is treated the same way. That proves a finished form is recognised at once. It says nothing about what the decoder does with the part of a form that arrives first.

The split test, `ASequenceSplitAcrossReadsGivesTheSameKeys`, does cut its input after every byte, but it loops over `kWaitOver` only. The special protocol cases are in a local vector called `cases` inside another test, so the split test cannot reach them. The byte strings of the named and typewriter forms are likewise built in the loop bodies and are not available elsewhere. The need comes from where the data lives: the splitting tool exists, but the protocol data is out of its reach.

The decoder's header promises that an unfinished escape sequence stays unconsumed until the wait is over, and that everything is then consumed, a lone Esc as the Esc key and an unfinished sequence dropped. That contract is enough to state an expectation for every beginning of a protocol form. I do not need to know how the decoder is written to say what it must return.

Take Ctrl with the c key, whose form is "\x1b[99;5u", seven bytes long. At present this string is decoded twice, both times whole, and must give character 3. With the new check each of its six shorter beginnings is decoded as well. Before the wait is over, "\x1b[99" must give no key and consume 0 bytes. Once the wait is over it must still give no key but consume all 4 bytes. A decoder that let the two 9s through as typed text would satisfy the present check and fail the new one.

The one exception is the beginning of length 1. A lone "\x1b" is a key of its own once the wait is over, so there the expectation is `keys::Esc` and not an empty list. Before the wait is over it behaves like any other beginning and stays pending. I put this distinction in the helper `ExpectUnfinishedUntilItsLastByte`, so that both tests using it share a single statement of the rule.

To reuse the forms I move their construction into two `ProtocolBytes` overloads, one for a `ProtocolForm` and one for a `TypewriterKey`. The expressions stay the same: `letterForm` still leaves out the number when no modifier is held, and `ProtocolModifiers` still supplies the parameter. Copying the expressions into a second test would be shorter at first, but the two copies could drift apart, and the split test would then check strings that the whole-form test never sees.

The special cases become a table at namespace scope, `kProtocolCases`, with the same entries in the same order. The existing loop runs over it and keeps both its expectations, on the keys and on the consumed count. I considered appending these entries to `kWaitOver` instead. That would split them too, but it would blur which inputs are meant to decode without waiting, and that is exactly what the existing loop checks by passing false.

For `kProtocolCases` the beginning check is not suitable, because an entry may hold more than one key. "\x1b[27ux" is the Esc key followed by a typed x, so its first five bytes are already complete. A rule that no beginning gives a key would be wrong there. For this table I compare the final keys from `DecodeInPieces` with the expected ones, which works for any number of keys.

I cut those entries in two ways. Cutting after every byte gives the slowest arrival. Cutting at a single place gives a first read of several bytes and then the remainder, which is closer to one sequence falling across a buffer boundary. For "\x1b[27ux" the single cuts fall at 1 to 5, and each must give Esc and then x. The failure message includes the cut position, since the bytes alone would not tell which split went wrong.

The table also holds forms that must vanish whole, such as "\x1b[97:65;5u" and "\x1b[57376u". These matter as much as the keys. If a split made the decoder abandon the sequence at the colon, the remaining characters would probably show up as typed text. The expected list for these entries is empty, so any leaked character fails the comparison.

The split test currently builds its `everyByte` vector inline. The new test needs the same positions, and so does the test of the terminal's own strings, so I give that loop a name, `EveryByte`. It still yields the positions from 1 up to one less than the length, so the check over `kWaitOver` receives the same cuts as today.

The terminal's own key strings have a smaller gap of the same kind. The pieces there are cut at {1, 2, 3}. For "\x1b[224z", which has six bytes, the reads are therefore "\x1b", "[", "2" and then "24z" together. The beginnings "\x1b[22" and "\x1b[224" never stand alone at the end of a read. I keep the {1, 2, 3} check, because its last read of several bytes is a different arrival, and add one that cuts after every byte.

Each entry of `extra` also goes through the beginning check with the same table passed along, and is then decoded whole with the wait flag false. The entry's key must come back at once with all its bytes consumed. This is the same promise as for the protocol forms: a complete string has nothing left to wait for. No entry in this table is the beginning of another, so there is no question of which of two strings should win.

All of this is confined to the tests, and the expectations follow from the decoder's documented contract, so the decoder should not need to change. The cost is small, as there are eight values of `held` and every form is only a few bytes long. What the tests then pin down is that each protocol form stays pending up to its last byte, is dropped without a trace if the wait ends first with more than the lone Esc read, and gives the same keys wherever the reads divide it.

@@ -147,6 +147,32 @@
   return std::to_string(1 + ((held & kShift) ? 1 : 0) + ((held & kAlt) ? 2 : 0) + ((held & kCtrl) ? 4 : 0));
 }
 
+// The protocol's bytes for a named key with the modifiers `held`.
+std::string ProtocolBytes(const ProtocolForm& form, unsigned held) {
+  const bool letterForm = form.final != '~' && form.final != 'u';
+  const std::string parameters = held != 0 ? form.number + ';' + ProtocolModifiers(held) : letterForm ? "" : form.number;
+  return "\x1b[" + parameters + form.final;
+}
+
+// The same for a typewriter key, whose number is its character unshifted.
+std::string ProtocolBytes(const TypewriterKey& key, unsigned held) {
+  return "\x1b[" + std::to_string(static_cast<int>(key.character)) + (held != 0 ? ';' + ProtocolModifiers(held) : "") + 'u';
+}
+
+// Single forms of the protocol, and what follows them; none waits for the Esc wait.
+const std::vector<Case> kProtocolCases = {
+    {"\x1b[27u", {keys::Esc}}, {"\x1b[27;1u", {keys::Esc}}, {"\x1b[27ux", {keys::Esc, Char('x')}},
+    {"\x1b[99;5u", {Key::Char(3)}}, {"\x1b[122;5u", {Key::Char(26)}},  // Ctrl-C and Ctrl-Z as keys
+    {"\x1b[92;5u", {Key::Char(28)}}, {"\x1b[91;5u", {keys::Esc}}, {"\x1b[93;5u", {Key::Char(29)}},
+    {"\x1b[104;4u", {keys::AltH}}, {"\x1b[104;7u", {keys::AltH}},  // Alt counts before Shift and Ctrl
+    {"\x1b[32u", {Char(' ')}}, {"\x1b[32;5u", {}}, {"\x1b[91;3u", {}}, {"\x1b[49;5u", {}},
+    // the keypad's own numbers are the main block's keys
+    {"\x1b[57414u", {keys::Enter}}, {"\x1b[57419u", {keys::Up}}, {"\x1b[57417;5u", {Pc(115)}},
+    {"\x1b[57426u", {kDel}},
+    // other keys, and the forms of flags never asked for (sub-fields, event types), go whole
+    {"\x1b[57376u", {}}, {"\x1b[97:65;5u", {}}, {"\x1b[97;5:3u", {}}, {"\x1b[u", {}},
+};
+
 Keys Expected(Key key) { return key == kNoKey ? Keys{} : Keys{key}; }
 
 // Every key of the PC key table with every combination of modifiers, in the
@@ -155,36 +181,21 @@
   ASSERT_EQ(std::size(kProtocolForms), kNamedKeys.size());
   for (unsigned held = 0; held < kModifierCombinations; ++held) {
     for (const ProtocolForm& form : kProtocolForms) {
-      const bool letterForm = form.final != '~' && form.final != 'u';
-      const std::string parameters = held != 0 ? form.number + ';' + ProtocolModifiers(held) : letterForm ? "" : form.number;
-      const std::string bytes = "\x1b[" + parameters + form.final;
+      const std::string bytes = ProtocolBytes(form, held);
       const DecodedKeys decoded = DecodeKeys(bytes, false);
       EXPECT_EQ(decoded.keys, Expected(CodeWith(NamedKeyCodes(form.key), held))) << testing::PrintToString(bytes);
       EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(bytes);
     }
     // A typewriter key is its character unshifted; alone or with Shift it types it.
     for (const TypewriterKey& key : kTypewriterKeys) {
-      const std::string bytes =
-          "\x1b[" + std::to_string(static_cast<int>(key.character)) + (held != 0 ? ';' + ProtocolModifiers(held) : "") + 'u';
+      const std::string bytes = ProtocolBytes(key, held);
       const bool capital = held == kShift && key.character >= 'a' && key.character <= 'z';
       const Key typed = Char(capital ? static_cast<char>(key.character - 'a' + 'A') : key.character);
       const Key expected = (held & (kCtrl | kAlt)) != 0 ? CodeWith(key.codes, held) : typed;
       EXPECT_EQ(DecodeKeys(bytes, false).keys, Expected(expected)) << testing::PrintToString(bytes);
     }
   }
-  const std::vector<Case> cases = {
-      {"\x1b[27u", {keys::Esc}}, {"\x1b[27;1u", {keys::Esc}}, {"\x1b[27ux", {keys::Esc, Char('x')}},
-      {"\x1b[99;5u", {Key::Char(3)}}, {"\x1b[122;5u", {Key::Char(26)}},  // Ctrl-C and Ctrl-Z as keys
-      {"\x1b[92;5u", {Key::Char(28)}}, {"\x1b[91;5u", {keys::Esc}}, {"\x1b[93;5u", {Key::Char(29)}},
-      {"\x1b[104;4u", {keys::AltH}}, {"\x1b[104;7u", {keys::AltH}},  // Alt counts before Shift and Ctrl
-      {"\x1b[32u", {Char(' ')}}, {"\x1b[32;5u", {}}, {"\x1b[91;3u", {}}, {"\x1b[49;5u", {}},
-      // the keypad's own numbers are the main block's keys
-      {"\x1b[57414u", {keys::Enter}}, {"\x1b[57419u", {keys::Up}}, {"\x1b[57417;5u", {Pc(115)}},
-      {"\x1b[57426u", {kDel}},
-      // other keys, and the forms of flags never asked for (sub-fields, event types), go whole
-      {"\x1b[57376u", {}}, {"\x1b[97:65;5u", {}}, {"\x1b[97;5:3u", {}}, {"\x1b[u", {}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kProtocolCases) {
     const DecodedKeys decoded = DecodeKeys(c.bytes, false);
     EXPECT_EQ(decoded.keys, c.keys) << testing::PrintToString(c.bytes) << " gave " << Show(decoded.keys);
     EXPECT_EQ(decoded.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
@@ -213,11 +224,45 @@
   return keys;
 }
 
+// The cuts that deliver the bytes one at a time.
+std::vector<std::size_t> EveryByte(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// `bytes` is one key's escape sequence. Before the wait is over each shorter
+// beginning of it gives no key and stays for the next read; once the wait is
+// over it is used up, the Esc alone as the Esc key and any longer one dropped.
+void ExpectUnfinishedUntilItsLastByte(const std::string& bytes, const KeyTable& extra = {}) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string beginning = bytes.substr(0, length);
+    const DecodedKeys early = DecodeKeys(beginning, false, extra);
+    EXPECT_EQ(early.keys, Keys{}) << testing::PrintToString(beginning) << " gave " << Show(early.keys);
+    EXPECT_EQ(early.consumed, 0u) << testing::PrintToString(beginning);
+    const DecodedKeys late = DecodeKeys(beginning, true, extra);
+    EXPECT_EQ(late.keys, length == 1 ? Keys{keys::Esc} : Keys{})
+        << testing::PrintToString(beginning) << " gave " << Show(late.keys);
+    EXPECT_EQ(late.consumed, length) << testing::PrintToString(beginning);
+  }
+}
+
+TEST(KeyDecoder, AKeyboardProtocolFormSplitAcrossReadsGivesTheSameKeys) {
+  for (unsigned held = 0; held < kModifierCombinations; ++held) {
+    for (const ProtocolForm& form : kProtocolForms) ExpectUnfinishedUntilItsLastByte(ProtocolBytes(form, held));
+    for (const TypewriterKey& key : kTypewriterKeys) ExpectUnfinishedUntilItsLastByte(ProtocolBytes(key, held));
+  }
+  for (const Case& c : kProtocolCases) {
+    EXPECT_EQ(DecodeInPieces(c.bytes, EveryByte(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+    for (const std::size_t cut : EveryByte(c.bytes)) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}), c.keys) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, ASequenceSplitAcrossReadsGivesTheSameKeys) {
   for (const Case& c : kWaitOver) {
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(DecodeInPieces(c.bytes, everyByte), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeInPieces(c.bytes, EveryByte(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -234,9 +279,16 @@
       {"\x1b[224z", {keys::F(1)}, {}},
       {"\x1b[A", {keys::Up}, {keys::Up}},
   };
+  for (const KeyString& entry : extra) {
+    ExpectUnfinishedUntilItsLastByte(entry.bytes, extra);
+    const DecodedKeys decoded = DecodeKeys(entry.bytes, false, extra);
+    EXPECT_EQ(decoded.keys, Keys{entry.key}) << testing::PrintToString(entry.bytes) << " gave " << Show(decoded.keys);
+    EXPECT_EQ(decoded.consumed, entry.bytes.size()) << testing::PrintToString(entry.bytes);
+  }
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeKeys(row.bytes, true, extra).keys, row.with) << testing::PrintToString(row.bytes);
     EXPECT_EQ(DecodeInPieces(row.bytes, {1, 2, 3}, extra), row.with) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(DecodeInPieces(row.bytes, EveryByte(row.bytes), extra), row.with) << testing::PrintToString(row.bytes);
     EXPECT_EQ(DecodeKeys(row.bytes, true).keys, row.without) << testing::PrintToString(row.bytes);
   }
 }
